The reply storm test floods the device table from a single thread, and every reply goes in as a UDP reply. In the program the raw search and the UDP search both merge into the same record list, each from its own side, so their contention for that list is never exercised under load. Please keep the present UDP case, and also run the storm with both searches answering at once for the same cards. The existing guarantees must hold in both cases. At the end, each card should list every path it answered on exactly once.

The storm has one sender today. A single QThread runs the loop of bursts, and each reply goes into the table through table.addDevice with the literal source 2, which is the UDP worker, and no path. The only other party that touches the record list meanwhile is the GUI thread. The test therefore covers one writer against one reader and rewriter, and never two writers.

That falls short of how the table is used. addDevice may be called from any thread, and the program has two workers calling it: the raw worker with source 1 and the name of its adapter, and the UDP worker with source 2. When both find the same card, both replies must land in one record. A merge that misbehaves only when two threads add the same MAC at the same moment would pass the present test.

I want the same scenario with a variable number of senders, not a second test function. Everything around the senders, from the probe to the row rewrites and the closing checks, applies unchanged to two of them. A copy would duplicate a long body and drift over time. A data function with one QString column, rawAdapter, fits best: an empty value keeps today's UDP storm as its own row, and "eth0" adds the raw worker beside it. One value then decides whether the second thread exists and which path its replies carry.

The body of the sending thread becomes a lambda, sendReplies, that takes a source and a path. For the UDP worker I pass SourceUdp, whose value is 2, and an empty QString, which is what addDevice receives by default now. That case thus sends exactly the calls it sends today. The raw worker passes SourceRaw and rawAdapter. The two named sources come from the enum the program already has, so the bare number can go.

The most delicate point is which version of a card wins. The closing check expects V2.0.0 in every row, and with two threads the order of merges for a card is no longer fixed. If the workers shared out the passes between them, a slow worker could leave an even pass as the last one. I avoid this by having every worker send the whole sequence. For card 0 the last reply of either worker has index 290000, so reply / Cards is 29, which is odd, and second.at(0) goes out. Whichever worker comes last for that card, the record ends on the same version, so the check stays as strict as it is.

Sending the whole sequence twice changes the totals. With rawAdapter empty, workers is 1 and sent must reach 300,000, as now. With "eth0", workers is 2 and sent must reach 600,000. Both the comparison and the printed summary have to use workers * Replies. Each worker keeps its own pace of 100,000 replies a second, so the second case doubles the load on the list without stretching the paced storm. The deadline for the GUI thread's loop is the same in both cases, because the operator expects a live window however many searches are running.

Ending the event loop needs care. Today QThread::finished is connected straight to QEventLoop::quit, and with two threads the first to finish would stop the loop while the other was still sending. I count the workers down in a handler whose context object is the loop. The signal is emitted from the worker threads and the loop lives on the GUI thread, so the handler runs there as a queued call, and running can be a plain int. The ended flag then means that the count reached zero. If the timeout fires first, the count is still positive and the test fails with the message it has now. After that check I still wait for every thread.

The record count alone would not show that both sources really reached the record. A raw reply that was counted as sent and then dropped would leave the number of cards and their software version intact. The table's exportRows gives each card's record with its seenVia list, so I compare that list with the expected paths. The UDP case expects just "UDP", and the combined case expects "UDP" and "eth0".

I compare the whole list, not mere membership, because a card answers 30 times on each path and the list must not grow with the replies. The order of the paths depends on which worker reaches a card first, so I sort both sides before comparing. I also check that the export holds 10,000 rows, since a loop over an empty list would pass without testing anything. No filter is set here, so probably every listed card is exported.

The cost is a second storm of a few seconds at the paced rate, which seems fair for the contention it covers. The opening comment and the remarks beside Replies and BurstsPerSecond speak of one sender, so they should say that the numbers now apply to each worker.

@@ -1,5 +1,6 @@
-// Replies far faster than the screen needs them: a worker thread merges some
-// 100,000 replies a second for ten thousand cards into the device table while
+// Replies far faster than the screen needs them: the UDP worker's thread, alone
+// or together with the raw worker's, merges some 100,000 replies a second per
+// worker for ten thousand cards into the device table while
 // the GUI thread rewrites the rows once a second from its event loop, as the
 // main window does. The GUI thread must keep serving its event loop (every
 // event the storm posts to it is handled within a deadline, and the rows are
@@ -20,13 +21,14 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Cards = 10000;
-constexpr int Replies = 300000;             // 30 replies per card
+constexpr int Replies = 300000;             // of each worker: 30 replies per card
 constexpr int Burst = 1000;                 // replies between two pauses
-constexpr int BurstsPerSecond = 100;        // paced at 100,000 replies a second
+constexpr int BurstsPerSecond = 100;        // each worker paced at 100,000 replies a second
 constexpr int RefreshInterval = 1000;       // the main window's row rewrite
 // A zero-interval timer on the GUI thread is its probe: no two of its turns
 // may lie further apart than ProbeDeadline, a ceiling a loaded machine (or a
@@ -45,11 +47,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void guiStaysResponsiveAndRecordsStayBounded_data();
     void guiStaysResponsiveAndRecordsStayBounded();
 };
 
+void tst_ReplyStorm::guiStaysResponsiveAndRecordsStayBounded_data()
+{
+    // The path of the raw worker's replies; empty: the UDP worker is alone.
+    QTest::addColumn<QString>("rawAdapter");
+
+    QTest::newRow("UDP worker alone") << QString();
+    QTest::newRow("raw and UDP workers at once") << QStringLiteral("eth0");
+}
+
 void tst_ReplyStorm::guiStaysResponsiveAndRecordsStayBounded()
 {
+    QFETCH(QString, rawAdapter);
+    const int workers = rawAdapter.isEmpty() ? 1 : 2;
+
     // Two versions of each card's reply, alternating from one pass over the
     // plant to the next, so that every rewrite has every row to redo.
     QList<recARP> first;
@@ -95,7 +110,9 @@
     std::atomic<int> sent{0};
     std::atomic<bool> refreshWaitTimedOut{false};
     const int bursts = Replies / Burst;
-    std::unique_ptr<QThread> storm(QThread::create([&] {
+    // One worker's whole storm. Every worker sends the same replies in the same
+    // order, so whichever merges a card last leaves the same version of it.
+    const auto sendReplies = [&](int source, const QString &path) {
         QElapsedTimer clock;
         clock.start();
         for (int burst = 0; burst * Burst < Replies; ++burst) {
@@ -113,7 +130,7 @@
                 const int reply = burst * Burst + i;
                 const int card = reply % Cards;
                 const bool odd = (reply / Cards) % 2 != 0;
-                table.addDevice(odd ? second.at(card) : first.at(card), 2);
+                table.addDevice(odd ? second.at(card) : first.at(card), source, path);
             }
             sent.fetch_add(Burst, std::memory_order_relaxed);
             // Pacing only: at most one pause per burst, never longer than a
@@ -123,29 +140,42 @@
             if (ahead > 0)
                 QThread::msleep(static_cast<unsigned long>(std::min<qint64>(ahead, 1000 / BurstsPerSecond)));
         }
-    }));
-
-    // The GUI thread's own event loop for the whole storm, as in the program.
+    };
+
+    // The GUI thread's own event loop for the whole storm, as in the program,
+    // until the last worker has finished.
     QEventLoop loop;
-    connect(storm.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    int running = workers;      // counted down on the GUI thread only
+    std::vector<std::unique_ptr<QThread>> storm;
+    storm.emplace_back(QThread::create([&] { sendReplies(SourceUdp, QString()); }));
+    if (!rawAdapter.isEmpty())
+        storm.emplace_back(QThread::create([&] { sendReplies(SourceRaw, rawAdapter); }));
+    for (const auto &worker : storm) {
+        connect(worker.get(), &QThread::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
     QTimer::singleShot(StormTimeout, &loop, &QEventLoop::quit);
     refreshTimer.start();
     sinceStart.start();
     probe.start();
-    storm->start();
+    for (const auto &worker : storm)
+        worker->start();
     loop.exec();
-    const bool ended = storm->isFinished();
+    const bool ended = running == 0;
     probe.stop();
     const int turnsDuringStorm = loopTurns;
     const int refreshesDuringStorm = refreshes;
     refreshTimer.stop();
     QVERIFY2(ended, "the storm did not end");
-    storm->wait();
-
-    QCOMPARE(sent.load(), Replies);
+    for (const auto &worker : storm)
+        worker->wait();
+
+    QCOMPARE(sent.load(), workers * Replies);
     qInfo("%d replies in %lld ms; the GUI thread's loop turned %d times, rewrote the rows %d times, handled each "
           "its turns at most %lld ms apart",
-          Replies, static_cast<long long>(sinceStart.elapsed()), turnsDuringStorm, refreshesDuringStorm,
+          workers * Replies, static_cast<long long>(sinceStart.elapsed()), turnsDuringStorm, refreshesDuringStorm,
           static_cast<long long>(longestGap));
     QVERIFY2(longestGap <= ProbeDeadline,
              qPrintable(QStringLiteral("the GUI thread's loop stood still for %1 ms").arg(longestGap)));
@@ -170,6 +200,19 @@
     const QString lastSoftVersion = QStringLiteral("V2.0.0");
     for (int row = 0; row < view->rowCount(); ++row)
         QCOMPARE(view->item(row, Search_DeviceInfoTable::ColSoftware)->text(), lastSoftVersion);
+
+    // Each card names every path it answered on once, never once per reply.
+    QStringList expectedPaths{QStringLiteral("UDP")};
+    if (!rawAdapter.isEmpty())
+        expectedPaths.append(rawAdapter);
+    expectedPaths.sort();
+    const QList<CardCsv::Row> exported = table.exportRows();
+    QCOMPARE(exported.size(), Cards);
+    for (const CardCsv::Row &row : exported) {
+        QStringList paths = row.seenVia;
+        paths.sort();   // which worker came first is not fixed
+        QCOMPARE(paths, expectedPaths);
+    }
 }
 
 QTEST_MAIN(tst_ReplyStorm)
